The JSON parser that applies our bounds builds its documents through a class in `nlohmann::detail`, the library's internal namespace. Nothing there is promised to callers, so a library upgrade could break our build or change what we parse even though the public interface stays the same. Please make the bounded parse rest on nlohmann's public interface alone. What callers get must not change: the same documents, including the last value winning for a repeated key, the same library exceptions for text that is not JSON, and the same two bounds with their present texts.

`boundedBuilder` is a SAX handler that counts values and nesting, then forwards each accepted event to `dom_`. That member is a `nlohmann::detail::json_sax_dom_parser<json>`, which does the actual work of building the document. The counting is ours, but the building belongs to a class in the library's implementation namespace. The library can change that class's template parameters, its constructor or its handlers in any release without breaking a promise, and this code would be what breaks.

The SAX interface itself is public: `json::sax_parse` accepts any handler with the expected member functions, and this class already has all of them. What is missing is only the step from an event to a place in the document. I want to write that step here with ordinary `json` operations, because it is small and the bounds already sit beside it.

The obvious alternative is `json::parse` with its callback, which is also public. It doesn't fit well. The callback can discard a value, but a false answer there does not end the parse, so stopping at the first excess would mean throwing from inside the callback. It also sees scalars after they have been made into `json` values. The present handlers check `counted()` before any value reaches `dom_`, and I want to keep that order. Keeping the internal class behind a thin wrapper is no answer either, since the dependency would remain.

The replacement needs three pieces of state: a reference to the root, a stack `open_` of pointers to the lists and records still open, and a pointer `slot_` to the place where the value of the last key goes. A new value has one of three destinations. With nothing open it becomes the root, inside an array it is appended, and inside an object it is assigned through `slot_`. One function, `place`, makes that choice and returns a reference to the stored value, so an opening bracket can push the stored container's address.

Those raw pointers need a check, because arrays move their elements when they grow. An array gets a new element only while it is the innermost open container, and at that moment none of its elements is on the stack, since a closed child has already been popped. So no pointer in `open_` refers to something that moves. `slot_` points into an object whose members stay put, and it is used by the very next value event. After a nested object has overwritten `slot_`, the outer object sets it again at its next key before it is read.

Repeated keys deserve attention because they are legal input and easy to get subtly wrong. For `{"a":1,"a":[2]}`, the first key creates the member and stores 1. The second key finds the same member through `operator[]`, and the assignment replaces 1 with an empty array, which then receives 2. The result is `{"a":[2]}`, so the last value wins. The library's builder probably does the same today, and a comparison with `json::parse` would settle it.

The separate `depth_` counter becomes redundant, because the stack's size is the nesting depth. The comparison has to shift with it. Today `opened()` increments first and accepts `++depth_ <= kMaxJsonDepth`; the new check runs before the push, so it has to be `open_.size() < kMaxJsonDepth`. The limit is 128. For 129 opening brackets, the present code reaches 129 at the last one, and 129 <= 128 is false. The new code finds 128 containers open there, and 128 < 128 is false as well. Both refuse the same bracket with "nests deeper than 128 levels", and both accept 128 nested lists.

The value count keeps its meaning. `opened()` still calls `counted()` first, so a container counts as a value before its depth is judged. For `{"a":1,"b":[2,3]}` the count is five under either version: the object, 1, the array, 2 and 3. Keys remain uncounted. For scalars, `add` is a template taking the raw argument, so the `json` value is constructed only after `counted()` has accepted it. If it took a `json` parameter instead, a string beyond the bound would be copied just to be thrown away.

Errors need the same care. `parse_error` currently hands the exception to `dom_`, which throws it. The new handler throws `e` itself, and because `Exception` is deduced at the call, the thrown object keeps the library's concrete type instead of being sliced to the common base. This matters because `readJson` passes whatever it catches to `jsonProblem`, whose wording probably depends on the kind of error. The position and token arguments aren't needed, as the exception already carries its own message.

Callers shouldn't notice anything. `base::parseJson` and `base::readJson` are used for presets, settings, update bodies and bridge messages, and both go on receiving a plain `nlohmann::json`. The binary handler must stay too: the SAX interface requires it, even though JSON text has no binary values. `<vector>` becomes a direct need, and I include `<utility>` for the moves and forwards.

Tests should compare results with `nlohmann::json::parse` on a scalar root, empty containers, mixed nesting, repeated keys and an array of arrays long enough to reallocate several times. They should also pin 128 levels as accepted and 129 as refused with the existing text, for lists as well as records. A number too large to represent should still raise the library's `out_of_range`, and broken text its `parse_error`, since the handler now throws both.

@@ -1,6 +1,9 @@
 #include "base/json_parse.h"
 
 #include <malloc.h>
+
+#include <utility>
+#include <vector>
 
 #include "base/json_problem.h"
 
@@ -10,8 +13,9 @@
 
 using json = nlohmann::json;
 
-// The library's own document builder, stopped at the first value beyond the
-// bounds (a handler answering false ends the parse there).
+// Builds the document from the events of the library's public SAX interface,
+// stopped at the first value beyond the bounds (a handler answering false
+// ends the parse there).
 class boundedBuilder {
  public:
   using number_integer_t = json::number_integer_t;
@@ -20,35 +24,55 @@
   using string_t = json::string_t;
   using binary_t = json::binary_t;
 
-  explicit boundedBuilder(json& root) : dom_(root) {}
+  explicit boundedBuilder(json& root) : root_(root) {}
 
-  bool null() { return counted() && dom_.null(); }
-  bool boolean(bool v) { return counted() && dom_.boolean(v); }
-  bool number_integer(number_integer_t v) { return counted() && dom_.number_integer(v); }
-  bool number_unsigned(number_unsigned_t v) { return counted() && dom_.number_unsigned(v); }
-  bool number_float(number_float_t v, const string_t& s) { return counted() && dom_.number_float(v, s); }
-  bool string(string_t& v) { return counted() && dom_.string(v); }
-  bool binary(binary_t& v) { return counted() && dom_.binary(v); }
-  bool key(string_t& k) { return dom_.key(k); }
-  bool start_object(std::size_t n) { return opened() && dom_.start_object(n); }
-  bool end_object() {
-    --depth_;
-    return dom_.end_object();
+  bool null() { return add(nullptr); }
+  bool boolean(bool v) { return add(v); }
+  bool number_integer(number_integer_t v) { return add(v); }
+  bool number_unsigned(number_unsigned_t v) { return add(v); }
+  bool number_float(number_float_t v, const string_t&) { return add(v); }
+  bool string(string_t& v) { return add(v); }
+  bool binary(binary_t& v) { return add(std::move(v)); }
+  bool key(string_t& k) {
+    slot_ = &(*open_.back())[k];
+    return true;
   }
-  bool start_array(std::size_t n) { return opened() && dom_.start_array(n); }
-  bool end_array() {
-    --depth_;
-    return dom_.end_array();
-  }
+  bool start_object(std::size_t) { return opened() && enter(json::object()); }
+  bool end_object() { return leave(); }
+  bool start_array(std::size_t) { return opened() && enter(json::array()); }
+  bool end_array() { return leave(); }
   template <class Exception>
-  bool parse_error(std::size_t at, const std::string& token, const Exception& e) {
-    return dom_.parse_error(at, token, e);  // throws it
+  bool parse_error(std::size_t, const std::string&, const Exception& e) {
+    throw e;  // of the library's own type, not its base
   }
 
   // Which bound the parse stopped at.
   const std::string& excess() const { return excess_; }
 
  private:
+  // A value that holds no others; made only once it is within the bounds.
+  template <class V>
+  bool add(V&& v) {
+    if (!counted()) return false;
+    place(json(std::forward<V>(v)));
+    return true;
+  }
+  bool enter(json empty) {
+    open_.push_back(&place(std::move(empty)));
+    return true;
+  }
+  bool leave() {
+    open_.pop_back();
+    return true;
+  }
+  // Puts `v` where the parse stands: at the root, at the end of the open
+  // list, or under the key just read (a repeated key keeps its last value).
+  json& place(json v) {
+    if (open_.empty()) return root_ = std::move(v);
+    json& parent = *open_.back();
+    if (parent.is_array()) return parent.emplace_back(std::move(v));
+    return *slot_ = std::move(v);
+  }
   bool counted() {
     if (++values_ <= kMaxJsonValues) return true;
     excess_ = "holds more than " + std::to_string(kMaxJsonValues) + " values";
@@ -56,13 +80,16 @@
   }
   bool opened() {
     if (!counted()) return false;
-    if (++depth_ <= kMaxJsonDepth) return true;
+    if (open_.size() < kMaxJsonDepth) return true;
     excess_ = "nests deeper than " + std::to_string(kMaxJsonDepth) + " levels";
     return false;
   }
 
-  nlohmann::detail::json_sax_dom_parser<json> dom_;
-  std::size_t depth_ = 0;
+  json& root_;
+  // The lists and records still open, outermost first. Only the last one
+  // grows, so the others' addresses hold.
+  std::vector<json*> open_;
+  json* slot_ = nullptr;  // where the value of the key just read goes
   std::size_t values_ = 0;
   std::string excess_;
 };
